The voxel benchmark states its goals in a closing sentence but never says whether a run meets them, so the reader has to compare the figures by hand. After that sentence, I want one line for each figure that has a goal, giving the figure, the goal and whether it was met, and then a count. With `--check`, a missed goal should make the exit status 1; without it, the status stays as it is now. A memory run that fails, or whose image holds the wrong middle voxel, should be shown as not measured and count as missed, not appear as a tiny negative size.

The benchmark ends by printing a fixed sentence: plain I/O at least 0.5 x cat, gzip within 1.2 x of the gzip tool, peak memory at most 1.05 x. Nothing connects that sentence to the measurements above it. The numbers 0.5, 1.2 and 1.05 exist only as characters in a string, and `main` returns 0 regardless of what was measured. A person has to scroll back, choose the right rows and do the comparison, and a script would have to parse the printed rows to do it.

One of the goals is also easy to misread. The `report` helper prints its ratio as our rate over the reference rate, so higher is better there. The gzip goal is phrased the other way round, because "within 1.2 x" limits how much longer we may take. A gzipped write that takes 1.2 times as long as the tool therefore shows a rate ratio of about 0.83. The verdict should be computed in the terms in which the goal is stated, and its label should say whether it is a rate or a time.

The memory figures have a more serious problem. `childPeakKiB` returns -1 when the child process cannot be started or does not print its two numbers, and the caller formats that value like any other. With 256 MiB of voxels, -1 KiB comes out as "peak resident -0.0 MiB = -0.000 x". If I simply compared that ratio with 1.05, a run that measured nothing would meet the goal. So failure needs its own representation before any verdict can be trusted.

I therefore make `childPeakKiB` return `std::optional<long>`. An empty result cannot be divided by accident, whereas a negative sentinel can. The memory loop then prints "not measured" for that row and passes an empty figure on to the goals, where an empty figure counts as missed. Leaving it out of the count would let a broken run pass under `--check`, which is the wrong way for a check to fail.

The child already prints a voxel value next to its peak, but the parent scans it into `value` and drops it. It is worth using now, because the peak of a process that read the wrong voxels says nothing about reading this volume. A freshly made image has all values 0, and an image read back should hold whatever `volume` holds at the same position. The parent passes the expected value in and treats a mismatch as no measurement. I also look at the status from `pclose`, so a child that prints its numbers and then fails is not accepted either.

This is a check of one voxel and does not prove that the whole volume round-trips. I keep it that small because the child must not touch more memory than the image itself needs, and a full comparison there would disturb the very figure being taken. Correctness of the format probably belongs to the ordinary tests anyway.

For the verdicts I add a small `Goals` class that collects named figures as they become available and prints them together at the end. The alternative is to print "met" or "missed" beside each existing row. That would mean changing `report`, which other benchmarks share, or interleaving extra lines with the result rows. Collecting them leaves the existing rows alone and puts the verdicts directly under the sentence that states the goals.

The three bounds become the constants `kPlainGoal`, `kGzipGoal` and `kMemoryGoal`, and the closing sentence is formatted from them with `%g`. That yields 0.5, 1.2 and 1.05, so the sentence reads exactly as before. The gain is that the text and the comparison can no longer drift apart when someone tightens a goal.

I also have to settle which figures each goal covers. The plain goal names cat, so it covers the write to a file, the write to /dev/null and the read, each against cat. The comparisons with dd and with read(2) into new memory stay informative only. The write to a file is the strictest of the three, because cat sends its output to /dev/null and pays nothing for a file. I keep it in, since the goal says plain I/O without an exception, and a comment records the point.

For gzip, the write is compared with `gzip -6` only. Our write is labelled as level 6, so that is the like-for-like pairing, while `gzip -1` does less work and remains a reference row. The read is compared with `gzip -dc`. Both figures are plain quotients of seconds. If our write took 6 s and the tool 4 s, the present program shows a rate ratio of about 0.67 and leaves the judgement to the reader. The new line shows 1.500 x against a goal of <= 1.2 x and says missed.

Memory works the same way. A child that reports 270336 KiB is at 264.0 MiB, or 1.031 x, and meets the bound. A child at 280000 KiB is at about 1.068 x and misses it. Today both runs end with the same closing sentence and exit status 0. The comparison uses the unrounded ratio, so a value just above the bound can print as 1.050 x and still be marked missed, which I accept. The comparisons are also written so that a NaN is not met.

The exit status needs some restraint. Timings on a shared machine vary, and someone who runs the benchmark just to see numbers should not suddenly get a failing command. So the status changes only with `--check` as the single argument. The `--memory` form is still tested first, because the parent uses it to start its children. Any other argument is ignored, as it is now.

The order at the end of `main` matters a little. The verdicts are printed first, the registered temporary files are then deleted, and only after that does `main` return its status. A missed goal therefore cleans up exactly as a successful run does. I also include `<optional>` and `<utility>` for the new code, and `<vector>`, which the figures need.

A test can pin this down without depending on machine speed. A figure equal to its bound must count as met in both directions, and an empty figure must count as missed. A child that is given an unreadable path must produce the "not measured" row and, under `--check`, status 1. I still have to check how `medianCommandSeconds` behaves when the gzip tool is missing, because a command that fails instantly would probably look very fast and make our figure look like a miss.

@@ -2,7 +2,12 @@
 // read through the voxel file operations, plain and gzipped, beside cat and
 // gzip on the same bytes; a full copy and depth changes beside an allocating
 // memcpy of the same bytes; and the peak resident memory of a fresh process
-// that makes or reads one such image.
+// that makes or reads one such image. At the end every figure that has a goal
+// is held against it, one line each.
+//
+// With --check as the only argument the exit status is 1 when a goal is
+// missed or its figure could not be measured; without it the verdicts are
+// only printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "jsem/DataStream.hpp"
@@ -27,6 +35,13 @@
 constexpr int32_t kSize = 512;
 constexpr double kMiB = 1024.0 * 1024.0;
 const double kVolumeMiB = static_cast<double>(kSize) * kSize * kSize * 2 / kMiB;
+
+// The goals: the rate of plain I/O as a multiple of cat's (at least), the time
+// of gzipped I/O as a multiple of the gzip tool's (at most), and the peak
+// resident memory as a multiple of the voxels' bytes (at most).
+constexpr double kPlainGoal = 0.5;
+constexpr double kGzipGoal = 1.2;
+constexpr double kMemoryGoal = 1.05;
 
 // The raw block alone as a file format: both sides know the sizes.
 class RawVolume : public ZuMemoryVoxelBufferm {
@@ -66,7 +81,8 @@
     return usage.ru_maxrss;
 }
 
-// In a fresh process: make (or read) one image and print the peak resident memory.
+// In a fresh process: make (or read) one image and print the peak resident
+// memory and the image's middle voxel, by which the parent knows it.
 int memoryOnce(const std::string& mode, const std::string& path) {
     std::shared_ptr<ZuMemoryVoxelBufferm> image;
     if (mode == "make") {
@@ -81,13 +97,18 @@
     std::quick_exit(0);
 }
 
-long childPeakKiB(const char* self, const std::string& mode, const std::string& path) {
+// The peak resident memory of such a process; none when it could not be
+// started, failed, or made an image whose middle voxel is not `middle`.
+std::optional<long> childPeakKiB(const char* self, const std::string& mode, const std::string& path,
+                                 int32_t middle) {
     std::string command = std::string(self) + " --memory " + mode + " '" + path + "'";
     FILE* p = popen(command.c_str(), "r");
-    long kib = -1;
+    if (p == nullptr) return std::nullopt;
+    long kib = 0;
     int value = 0;
-    if (p == nullptr || std::fscanf(p, "%ld %d", &kib, &value) != 2) kib = -1;
-    if (p != nullptr) pclose(p);
+    const bool printed = std::fscanf(p, "%ld %d", &kib, &value) == 2;
+    const int status = pclose(p);
+    if (!printed || status != 0 || value != middle) return std::nullopt;
     return kib;
 }
 
@@ -111,6 +132,52 @@
         [&] { buf.reset(); });
 }
 
+// The figures that have a goal, gathered as they are measured and judged
+// together at the end.
+class Goals {
+public:
+    // A figure of none is one that could not be measured: its goal is missed.
+    void atLeast(std::string name, std::optional<double> value, double bound) {
+        figures_.push_back({std::move(name), value, bound, true});
+    }
+    void atMost(std::string name, std::optional<double> value, double bound) {
+        figures_.push_back({std::move(name), value, bound, false});
+    }
+
+    // Prints a line for each figure and the count of goals met; whether all were.
+    bool print() const {
+        size_t met = 0;
+        for (const Figure& f : figures_) {
+            const char* sign = f.lowerBound ? ">=" : "<=";
+            const char* verdict = f.met() ? "met" : "missed";
+            if (f.value)
+                std::printf("%-40s %.3f x, goal %s %g x: %s\n", f.name.c_str(), *f.value, sign, f.bound,
+                            verdict);
+            else
+                std::printf("%-40s not measured, goal %s %g x: %s\n", f.name.c_str(), sign, f.bound, verdict);
+            if (f.met()) ++met;
+        }
+        std::printf("%zu of %zu goals met\n", met, figures_.size());
+        return met == figures_.size();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::optional<double> value;
+        double bound;
+        bool lowerBound;
+
+        // The unrounded value decides; a NaN meets no goal.
+        bool met() const {
+            if (!value) return false;
+            return lowerBound ? *value >= bound : *value <= bound;
+        }
+    };
+
+    std::vector<Figure> figures_;
+};
+
 double rate(double seconds) {
     return kVolumeMiB / seconds;
 }
@@ -119,6 +186,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return memoryOnce(argv[2], argv[3]);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    Goals goals;
 
     std::string dir = jsem::tempDirectory();
     std::string plain = jsem::createTempFile("bench_voxels", ".raw").path;
@@ -150,6 +219,10 @@
     report("raw block write, to /dev/null", rate(writeNull), rate(cat), "MB/s (vs cat)");
     report("raw block read", rate(readPlain), rate(cat), "MB/s (vs cat)");
     report("raw block read", rate(readPlain), rate(fresh), "MB/s (vs read(2) into new memory)");
+    // cat's output goes to /dev/null, so the write to a file has the hardest goal.
+    goals.atLeast("plain write to a file, rate vs cat", rate(writeFile) / rate(cat), kPlainGoal);
+    goals.atLeast("plain write to /dev/null, rate vs cat", rate(writeNull) / rate(cat), kPlainGoal);
+    goals.atLeast("plain read, rate vs cat", rate(readPlain) / rate(cat), kPlainGoal);
 
     // gzipped: file, 1 MiB buffer, gzip at the default level, 1 MiB buffer, data stream.
     double writeGz = medianSeconds([&] { volume->writeVoxels(gz); }, 3);
@@ -170,6 +243,9 @@
     report("gzipped write (level 6) vs gzip -1", rate(writeGz), rate(gzip1), "MB/s");
     report("gzipped write (level 6) vs gzip -6", rate(writeGz), rate(gzip6), "MB/s");
     report("gzipped read vs gzip -dc", rate(readGz), rate(gunzip), "MB/s");
+    // Times, not rates; the write is held against the tool at its own level, 6.
+    goals.atMost("gzipped write, time vs gzip -6", writeGz / gzip6, kGzipGoal);
+    goals.atMost("gzipped read, time vs gzip -dc", readGz / gunzip, kGzipGoal);
 
     // A full copy and depth changes beside allocating and copying the same bytes.
     ZuArray3<int16_t> values = valuesOf(*volume);
@@ -198,14 +274,26 @@
     for (const char* mode : {"make", "read"}) {
         for (const std::string& path : {plain, gz}) {
             if (std::string(mode) == "make" && path == gz) continue;
-            long kib = childPeakKiB(argv[0], mode, path);
-            std::string what =
-                std::string(mode) + (std::string(mode) == "read" ? (path == gz ? " gzipped" : " plain") : "");
-            std::printf("%-40s peak resident %.1f MiB = %.3f x the %.0f MiB of voxels\n",
-                        ("memory, " + what).c_str(), kib / 1024.0, kib / 1024.0 / kVolumeMiB, kVolumeMiB);
-        }
-    }
-    std::printf("goals: plain I/O >= 0.5 x cat; gzip within 1.2 x of the gzip tool; peak memory <= 1.05 x\n");
+            // A new image is all zeros; one read back holds the volume's values.
+            const int32_t middle =
+                std::string(mode) == "make" ? 0 : volume->getValue(kSize / 2, kSize / 2, kSize / 2);
+            std::optional<long> kib = childPeakKiB(argv[0], mode, path, middle);
+            std::string what = "memory, " + std::string(mode) +
+                               (std::string(mode) == "read" ? (path == gz ? " gzipped" : " plain") : "");
+            std::optional<double> times;
+            if (kib) {
+                times = *kib / 1024.0 / kVolumeMiB;
+                std::printf("%-40s peak resident %.1f MiB = %.3f x the %.0f MiB of voxels\n", what.c_str(),
+                            *kib / 1024.0, *times, kVolumeMiB);
+            } else {
+                std::printf("%-40s not measured\n", what.c_str());
+            }
+            goals.atMost(what, times, kMemoryGoal);
+        }
+    }
+    std::printf("goals: plain I/O >= %g x cat; gzip within %g x of the gzip tool; peak memory <= %g x\n",
+                kPlainGoal, kGzipGoal, kMemoryGoal);
+    const bool allMet = goals.print();
     jsem::deleteRegisteredFiles();
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
